When Utils_DropLastChar shortens a text whose last letter carries a separate combining accent (U+0300 to U+036F), only the accent goes and the bare letter stays, so a cut name ends in a misspelt letter. The letter and its accents should go together.

Utils_DropLastChar steps back over UTF-8 continuation bytes and cuts there, so it removes exactly one code point. That is right for "é" stored as one code point of two bytes. The same letter can also be stored as a plain "e" followed by a combining mark, and then the mark is a code point of its own. Cutting it leaves the "e" behind, which is a different letter from the one the reader saw. PhraseDisplay.cpp calls this function directly on a text it cuts, and online names probably reach it through the one-line fitting, so such text can plausibly arrive.

Take "Zoë" with a separate diaeresis, the bytes 5A 6F 65 CC 88. At present n starts at 4, moves to 3 because 88 is a continuation byte, and the result is "Zoe". With the change, the character at 3 is recognised as a mark, the search goes on from there to the "e" at 2, and the result is "Zo". For "to b" nothing differs: the "b" is no mark, and the trailing space is still trimmed to give "to".

I handle this inside Utils_DropLastChar because its callers want a whole letter gone and should not each have to know about marks. Composing the text first would need Unicode tables and would alter text that is merely being shortened. The block U+0300 to U+036F is contiguous in UTF-8, from CC 80 to CD AF, so two byte comparisons are enough; std::string compares its bytes as unsigned, which keeps that order correct. Marks in other Unicode blocks are still treated as characters of their own.

Several marks on one letter need a loop, since a letter can carry both a circumflex and an acute. The loop stops at position 0, so a text made only of marks becomes empty, and an empty text stays empty. A test should pin down one mark, two marks, a text that starts with a mark, the one-code-point "é", and "to b".

@@ -500,6 +500,22 @@
 
 namespace {
 
+// Where the last UTF-8 character in the first end bytes of text starts; 0 when end is 0.
+size_t LastCharStart(const std::string& text, size_t end)
+{
+    size_t n = end > 0 ? end - 1 : 0;
+    while (n > 0 && ((unsigned char)text[n] & 0xC0) == 0x80)
+        n--;
+    return n;
+}
+
+// Whether the character at that byte is an accent drawn on the letter before it: U+0300 to U+036F,
+// in UTF-8 the bytes CC 80 to CD AF.
+bool IsCombiningMark(const std::string& text, size_t at)
+{
+    return text.compare(at, 2, "\xCC\x80") >= 0 && text.compare(at, 2, "\xCD\xAF") <= 0;
+}
+
 // The width of text on one line at size; 0 when there is no font to measure with.
 int LineWidth(const char* text, const char* font, int size)
 {
@@ -516,13 +532,14 @@
 } // namespace
 
 // Removes one whole UTF-8 character by stepping back over its continuation bytes: "é" is two
-// bytes, and both go. Spaces left at the end go too, so "to b" becomes "to" and dots added later
-// follow a word directly. An empty string stays empty.
+// bytes, and both go. Accents stored as combining marks go together with the letter they sit on.
+// Spaces left at the end go too, so "to b" becomes "to" and dots added later follow a word
+// directly. An empty string stays empty.
 void Utils_DropLastChar(std::string* text)
 {
-    size_t n = text->empty() ? 0 : text->size() - 1;
-    while (n > 0 && ((unsigned char)(*text)[n] & 0xC0) == 0x80)
-        n--;
+    size_t n = LastCharStart(*text, text->size());
+    while (n > 0 && IsCombiningMark(*text, n))
+        n = LastCharStart(*text, n);
     text->resize(n);
     while (!text->empty() && text->back() == ' ')
         text->pop_back();
